A page can end while its web view is still waiting to be told about it, and the browser code mostly misses this. The end of a session is only compared with the unused launch page. A new page that dies before its creation reply is handled can be reported as ready with a dead session, or leave its creator waiting without an answer. A launch page already promised to a view is delivered even if it has died.

Creators should get a failure for a new page that ended too early. A view promised a dead launch page should get a fresh page.

The handler for "Target.detachedFromTarget" asks one question: does the ended session belong to `launchPage_`? If so it resets it, and otherwise the event is ignored. That covers the blank page while it sits unused, but a page can be on its way to a web view in three other situations, and in none of them does this handler do anything.

The first situation is a held target. According to the header, `heldTargets_` maps a target id to its attach event. Attach events are probably put there while a create is pending, because the reply naming the target may arrive after the attach event. If the session ends in between, the stored event stays. The reply callback in `CreateTarget` then only tests `targetId.empty()` before it looks the id up in `heldTargets_`, so it finds the stale entry and most likely passes its session on as a success.

Take a create that is pending for target "T1". The attach event with session "S1" arrives and is held, then "S1" detaches, then the reply names "T1". Under the present lines the detach is ignored unless "S1" is the launch page, the id is not empty, the lookup succeeds, and the creator is told about a page that no longer exists. Its next command on "S1" can only fail, far from the cause.

The second situation is a target that is destroyed without its attach event ever being matched to its creator. The header describes `claims_` as target ids with a creator waiting for attach. If the attach never comes, that entry stays until the connection closes, and the creator hears nothing. There is no handler for "Target.targetDestroyed" beside the detach handler, so this ending goes unnoticed here.

The third situation is the launch page once `CreatePage` has taken it. The present lines move it out of `launchPage_`, reset the member, and post a task that calls `done(true, page.targetId, page.sessionId)` with a copy. The reader thread posts to the same queue, so a detach event can already be ahead of that task. By the time it is dispatched `launchPage_` is empty, so the comparison cannot match, and the task still delivers the copied session.

The common cause is that the code forgets which pages are still in transit, or never connects an ending with them. I want each ending to be checked against every place where a page waits, and the delivery to consult that state when it runs. Two small pieces of state are enough: the ids of targets that ended while a reply was pending, and the launch page that has been taken but not yet delivered.

I put both in `Link`, together with the two functions that handle the endings. `Link` is defined in this source file, so the class declaration stays as it is, and being nested in `Browser` it may use the private members. The drawback is that `Link` is otherwise shared with the reader thread, so a comment there has to say that the new members belong to the GUI thread alone. That holds because connection events, replies and the posted task all run on that thread.

The alternative is to store a null JSON value in `heldTargets_` as a marker for a dead target. It needs no new state, but it makes the member's description false, and every use that calls `value` on an entry would have to test for null first, since `value` throws on anything but an object. A separate set called `endedTargets` states the meaning directly and leaves every held entry a real attach event.

When a session ends, `SessionEnded` resets `launchPage_` or `takenPage` if either matches, then searches the held events for the same session id. A match is moved from `heldTargets_` to `endedTargets`. In the "T1" example the reply now finds "T1" in `endedTargets`, erases it, and calls `done(false, {}, {})`. I report a failure here and do not create a second page, because the creator's own target died and `PageCallback` already carries an `ok` flag for that.

When a target is destroyed, `TargetEnded` first looks for a claim. If one exists, its callback is moved out and erased before it is called, so that a callback which creates another page cannot disturb the map. If there is no claim but a create is pending, the id goes into `endedTargets`, because the destroyed target may be the one the reply is about to name. Either order of detach and destroy works: the second event finds no held entry, and inserting an id twice into a set changes nothing.

The set must not grow without limit, since ids of unrelated targets also enter it. They enter only while `pendingCreates_` is above zero or an event is held, and `ReleaseHeldTargets` runs when the last pending create has been answered. Clearing `endedTargets` there, before the loop, is right because no outstanding reply can name those ids any more. A dead target is also no longer in `held`, so it does not reach `HandOverUnclaimed`, where it could otherwise be offered as a popup or kept as the launch page.

For the launch page I choose a replacement instead of a failure. The view asked for a page on disk and did not care which one, and before the blank page is available `CreatePage` would create a target for it anyway. So the posted task takes `takenPage`, and if it is empty it calls `CreateTarget` with the default context. With launch page "L1" on session "S2", a detach of "S2" queued ahead of the task gives `done(true, "L1", "S2")` today; afterwards it leads to a new target and the outcome of that creation. If nothing ends in between, the callback receives the same two ids as before.

The task has two more edges. The connection may have closed while `takenPage` is still set, so I test `IsClosed()` too; the fallback then sends on a closed connection, which by its contract fails when posted, and the creator gets a failure. The browser may also have been released, since the task keeps only a weak pointer, and then the callback is called with `false`. Only one launch page should ever be in transit, because `launchPage_` is probably filled once per browser, so a single optional value suffices. It still has to be checked how a launch page that dies while held affects the recognition of a later blank page.

Tests should feed the events in fixed orders. Attach, detach, then the create reply must give one failed callback, and so must destroy followed by the reply. Reply followed by destroy without an attach must also answer the creator once. For the launch page, a detach dispatched between `CreatePage` and the posted task must lead to a new create request, while the undisturbed case must still deliver the original target and session ids. A second create after any of these should succeed normally, which shows that no id is left behind.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cwctype>
+#include <set>
 
 namespace rt {
 
@@ -77,6 +78,13 @@
     std::atomic<bool> cancelled{false};
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     LaunchedBrowser launched; // written by the thread before it reports the start
+
+    // The GUI thread alone touches these: pages that may end before their creator has them.
+    std::set<std::string> endedTargets;  // ended while the reply to a create was still to come
+    std::optional<LaunchPage> takenPage; // the launch page, until the task delivering it runs
+    void SessionEnded(Browser& browser, const std::string& sessionId);
+    void TargetEnded(Browser& browser, const std::string& targetId);
+
     ~Link() {
         CloseHandle(finished);
         CloseLifeline(launched);
@@ -249,10 +257,14 @@
                     });
     connection_->On(
         "Target.detachedFromTarget", [self](const nlohmann::json& params, const cdp::Attachment&) {
-            auto browser = self.lock();
-            if (browser && browser->launchPage_ &&
-                params.value("sessionId", std::string()) == browser->launchPage_->sessionId) {
-                browser->launchPage_.reset(); // closed or crashed before it was used
+            if (auto browser = self.lock()) {
+                browser->link_->SessionEnded(*browser, params.value("sessionId", std::string()));
+            }
+        });
+    connection_->On(
+        "Target.targetDestroyed", [self](const nlohmann::json& params, const cdp::Attachment&) {
+            if (auto browser = self.lock()) {
+                browser->link_->TargetEnded(*browser, params.value("targetId", std::string()));
             }
         });
     connection_->OnClosed([self](const std::string&) {
@@ -350,10 +362,26 @@
 
 void Browser::CreatePage(bool inMemory, PageCallback done) {
     if (!inMemory && launchPage_) {
-        LaunchPage page = std::move(*launchPage_);
+        link_->takenPage = std::move(launchPage_);
         launchPage_.reset();
         startup_trace::Mark("launch page taken");
-        dispatcher_->Post([done, page] { done(true, page.targetId, page.sessionId); });
+        std::weak_ptr<Browser> self = weak_from_this();
+        dispatcher_->Post([self, done] {
+            auto browser = self.lock();
+            if (!browser) {
+                done(false, {}, {});
+                return;
+            }
+            auto page = std::move(browser->link_->takenPage);
+            browser->link_->takenPage.reset();
+            if (page && !browser->connection_->IsClosed()) {
+                done(true, page->targetId, page->sessionId);
+            } else {
+                // It ended since it was taken: a new page does as well (or fails, when the
+                // whole connection is gone).
+                browser->CreateTarget(std::string(), done);
+            }
+        });
         return;
     }
     if (!inMemory || !memoryContext_.empty()) {
@@ -398,7 +426,9 @@
             }
             --browser->pendingCreates_;
             std::string targetId = reply.ok ? reply.result.value("targetId", std::string()) : "";
-            if (targetId.empty()) {
+            // A target that ended before this reply has no session to give any more.
+            const bool ended = browser->link_->endedTargets.erase(targetId) > 0;
+            if (targetId.empty() || ended) {
                 done(false, {}, {});
             } else if (auto held = browser->heldTargets_.find(targetId);
                        held != browser->heldTargets_.end()) {
@@ -437,9 +467,44 @@
     HandOverUnclaimed(params);
 }
 
+// A session ended: a page still waiting to be handed over with it must not be.
+void Browser::Link::SessionEnded(Browser& browser, const std::string& sessionId) {
+    if (browser.launchPage_ && sessionId == browser.launchPage_->sessionId) {
+        browser.launchPage_.reset(); // closed or crashed before it was used
+    }
+    if (takenPage && sessionId == takenPage->sessionId) {
+        takenPage.reset(); // its web view gets a new page instead
+    }
+    auto held = std::find_if(
+        browser.heldTargets_.begin(), browser.heldTargets_.end(), [&](const auto& entry) {
+            return entry.second.value("sessionId", std::string()) == sessionId;
+        });
+    if (held != browser.heldTargets_.end()) {
+        // The reply naming it may still come; its creator hears of the failure then.
+        endedTargets.insert(held->first);
+        browser.heldTargets_.erase(held);
+    }
+}
+
+// A target is gone: a creator waiting for it to attach would wait for ever.
+void Browser::Link::TargetEnded(Browser& browser, const std::string& targetId) {
+    if (auto claim = browser.claims_.find(targetId); claim != browser.claims_.end()) {
+        PageCallback done = std::move(claim->second);
+        browser.claims_.erase(claim);
+        done(false, {}, {});
+        return;
+    }
+    if (browser.pendingCreates_ > 0) {
+        // Possibly ours: the reply naming it may still be on its way.
+        browser.heldTargets_.erase(targetId);
+        endedTargets.insert(targetId);
+    }
+}
+
 void Browser::ReleaseHeldTargets() {
     auto held = std::move(heldTargets_);
     heldTargets_.clear();
+    link_->endedTargets.clear(); // no reply is left that could name one
     for (auto& [targetId, params] : held) {
         HandOverUnclaimed(params);
     }
